When the same block of lines is moved in several copies, a large comparison marks only the first copy as moved. The exact search uses each removed text once, and the similarity search that could catch the other copies is skipped when there are too many runs, or for blocks over 3000 characters. The remaining identical copies then read as plain removals and additions, which is misleading. Pair the further identical copies too, in row order, as long as both sides have one left. Pairs and move ids found today must stay the same, and further empty blocks must not be paired here.

The gap is in `pairMovedRuns`. While it walks the removed runs, it keeps one index per distinct block text in `firstRemovedByText`. A later removed run with the same text sets `seen` to true and is then forgotten, so nothing in the exact pass knows that a second copy exists.

The exact pass over the added runs follows from that. It looks up the first removed run with the same text, pairs it if `removedUsed` is still false, and breaks either way. The second added copy therefore finds a removed run that is already taken and gets nothing, even if an identical removed run sits further down.

In small comparisons this is probably hidden by the near pass, which measures the similarity of unused runs and should accept an identical text. But the function returns before the near pass when the product of the two run counts exceeds `kMaxNearPairs`, which is 200000. A run's text is also only kept for that pass up to `kMaxNearBlockText`, which is 3000 units. Beyond either limit, identical copies after the first stay unpaired, although finding them needs no similarity measurement at all.

Take 500 removed and 500 added runs, where removed runs 10 and 40 share a text that added runs 7 and 90 also have, and no other run does. The present code pairs (10, 7). For added run 90 it finds 10 already used and breaks. Since 500 times 500 is 250000, it then returns, so 40 stays removed and 90 stays added. With the change, 40 is remembered as a repeat of 10, added run 90 is noted as still unpaired, and the final step appends (40, 90). The same should happen for two copies of a 4000-unit block in a tiny comparison, where the length limit is the obstacle instead of the run count.

The obvious alternative is to let the exact pass take the next unused copy straight away. That is shorter, but it changes results that exist today. Copies that the near pass pairs now would be paired earlier, so they would receive other move ids, and a removed copy that now goes to a merely similar added run could go elsewhere. The order of `pairs` is the order of the move ids, so I want the new pairs strictly after the old ones. Raising `kMaxNearPairs` or the length limit is no better, because it would pay for distance measurements just to recognise equal texts.

So I do the work in a third step, `pairRepeats`, which runs after everything else. There are two ways out of the function, the early return above the pair limit and the normal return after the near pass, and both have to call it. Earlier pairs are already in the vector at that point, so they keep their positions and their ids.

The repeats need a cheap structure, because a comparison that exceeds the limit may hold thousands of copies of one short line. A small class, `RunRepeats`, links each removed copy to the next one with the same text and keeps the tail per first run, so appending takes constant time. When `firstUnused` passes a used copy, it moves the head of that chain forward for good. No used copy is looked at again from the start, and the step as a whole stays linear in the number of runs. It needs no extra calls to `sameText`, since both sides have already been matched against the same first run.

The used flags still have to be checked on both sides. A removed repeat, or an added run noted as unpaired, may have been taken by the near pass in between. If there are three removed copies and two added ones, the third removed copy stays a removal, and in the reverse case the surplus addition stays an addition. Copies are matched in row order, which is the least surprising choice when the texts cannot tell them apart.

Runs whose block text is empty need a decision. A single blank line has length 0, and pairing every such run in a large file would fill it with meaningless moves. The exact pass keeps pairing the first of them as it does now, but I only note an added run as a repeat when its `length` is above zero. Short non-empty lines such as a closing brace do get paired, and I accept that because they are real identical copies.

The new loop calls `pollCancellation` at the same interval as its neighbours, so a cancelled job still stops promptly. `detectMovedBlocks` and the headless text code both go through `pairMovedRuns`, so they get the same extra pairs without any change to its signature. Tests should pin two copies of a block longer than 3000 units, the case of 500 by 500 runs, unequal numbers of copies, several blank runs above the pair limit, and a small comparison whose pairs and ids stay exactly as they are.

@@ -318,6 +318,30 @@
 constexpr int kMaxNearText = kMaxNearBlockText;
 constexpr double kNearThreshold = 0.84;
 
+// The removed runs that repeat the text of an earlier one: behind the first run of every text,
+// a chain of its later copies in row order.
+class RunRepeats {
+public:
+    explicit RunRepeats(size_t runs) : m_next(runs, -1), m_last(runs, -1) {}
+    void append(int first, int run) {
+        int &last = m_last[size_t(first)];
+        m_next[size_t(last < 0 ? first : last)] = run;
+        last = run;
+    }
+    // The first copy behind `first` that is not used yet, or -1. Used copies are dropped from the
+    // chain on the way, so that each is passed only once; nothing may be appended afterwards.
+    int firstUnused(int first, const std::vector<bool> &used) {
+        int &head = m_next[size_t(first)];
+        while (head >= 0 && used[size_t(head)])
+            head = m_next[size_t(head)];
+        return head;
+    }
+
+private:
+    std::vector<int> m_next; // the next copy of the same text, -1: none
+    std::vector<int> m_last; // for a first run: its last copy so far, -1: none
+};
+
 } // namespace
 
 DiffRows detectMovedBlocks(const DiffRows &rows, const DiffOptions &options) {
@@ -331,17 +355,20 @@
     // The first removed run of every block text, found by length and hash.
     auto key = [](const MoveRun &run) { return run.hash ^ (uint64_t(run.length) * 0x9E3779B97F4A7C15ULL); };
     std::unordered_map<uint64_t, std::vector<int>> firstRemovedByText;
+    RunRepeats removedRepeats(removedRuns.size());
     for (int r = 0; r < int(removedRuns.size()); ++r) {
         if ((r & 0x3FFF) == 0)
             pollCancellation();
         const MoveRun &run = removedRuns[size_t(r)];
         std::vector<int> &firsts = firstRemovedByText[key(run)];
-        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](int other) {
+        const auto same = std::find_if(firsts.begin(), firsts.end(), [&](int other) {
             const MoveRun &o = removedRuns[size_t(other)];
             return o.length == run.length && sameText(o, run);
         });
-        if (!seen)
+        if (same == firsts.end())
             firsts.push_back(r);
+        else
+            removedRepeats.append(*same, r);
     }
 
     std::vector<bool> removedUsed(removedRuns.size(), false), addedUsed(addedRuns.size(), false);
@@ -351,7 +378,9 @@
         pairs.emplace_back(r, a);
     };
 
-    // Exact pass: only the first removed run with the same text is tried.
+    // Exact pass: only the first removed run with the same text is tried. An added run that finds
+    // it taken is kept with it for the repeat pass (a run of empty text is not).
+    std::vector<std::pair<int, int>> unpairedRepeats;
     for (int a = 0; a < int(addedRuns.size()); ++a) {
         if ((a & 0x3FFF) == 0)
             pollCancellation();
@@ -364,13 +393,33 @@
             if (removed.length == run.length && sameText(removed, run)) {
                 if (!removedUsed[size_t(r)])
                     pair(r, a);
+                else if (run.length > 0)
+                    unpairedRepeats.emplace_back(r, a);
                 break;
             }
         }
     }
 
-    if (qint64(addedRuns.size()) * qint64(removedRuns.size()) > kMaxNearPairs)
+    // Repeat pass: further copies of a text are paired in row order while both sides have one
+    // left, also where the near pass does not look (too many runs, or too long a text). It comes
+    // last, so that the pairs of the other passes keep their move ids.
+    auto pairRepeats = [&] {
+        for (int i = 0; i < int(unpairedRepeats.size()); ++i) {
+            if ((i & 0x3FFF) == 0)
+                pollCancellation();
+            const auto [first, a] = unpairedRepeats[size_t(i)];
+            if (addedUsed[size_t(a)])
+                continue;
+            const int r = removedRepeats.firstUnused(first, removedUsed);
+            if (r >= 0)
+                pair(r, a);
+        }
+    };
+
+    if (qint64(addedRuns.size()) * qint64(removedRuns.size()) > kMaxNearPairs) {
+        pairRepeats();
         return pairs;
+    }
 
     // Near pass: the most similar unused removed run above the threshold, the earlier on a tie.
     const double maxLengthRatio = 1.0 - kNearThreshold;
@@ -410,6 +459,7 @@
         if (chosen >= 0)
             pair(chosen, a);
     }
+    pairRepeats();
     return pairs;
 }
 
